When the demo firmware tool cannot finish one of its files, the result is misleading. A file cut short, for instance by a full disk, stays in the target folder, where it can be mistaken for a complete one. An error that shows up only when the file is closed goes unnoticed, and the run still reports success. The message names just the folder, so the user cannot tell which file failed. A run that cannot write a file completely should fail, name that file and the reason, and not leave the truncated file behind. Successful runs must produce the same bytes as today.

WriteHexFile and WriteLanguageFile both open a std::ofstream, push all their bytes into it and return the state of the stream after out.flush(). The file is closed afterwards, by the destructor of out. By then the return value is already fixed, so an error that the system reports only on closing has nowhere to go. In that case main sees true and prints "Demo firmware written to" with the folder.

A failure that is noticed is not handled well either. Neither function removes what it has written so far. If the disk fills up halfway, the target folder keeps a file with its final name and only part of its contents. For a HEX file the missing end-of-file record at least gives it away. A language file is plain bytes without any end marker, so a short one looks like a smaller but valid file.

The message in main has two weaknesses. It prints only the folder, although four different files can be the culprit. It also takes the reason from errno after the failing function has returned, which means after the destructor has closed the stream. Closing can set errno itself, and the C++ standard does not promise that a stream sets errno at all. If it does not, strerror describes whatever value happened to be there.

These problems share one cause: the outcome of writing a file is a bare bool taken one step too early. I therefore want one small class that owns the stream, remembers the first error at the moment it happens, closes the file explicitly and cleans up. Both write functions can then return a std::error_code, where an empty code means success. I call the class OutputFile, with Write for the data and Finish for closing.

The alternative closest to the present code is to replace flush with close in both functions and add a remove call in each. That fixes the lost close error, but it duplicates the clean-up and still leaves main to guess at errno. Another option is to write under a temporary name and rename at the end, which would also protect an older file of the same name. I decide against it: the present code already truncates an existing file on opening, the contents are demo noise that can be regenerated at any time, and a rename adds another step that can fail.

The clean-up needs one condition. If opening fails, the tool has not written anything, and whatever sits at that path belongs to the user. A read-only BM_demo.hex from elsewhere must not be deleted just because it could not be opened for writing. The class therefore records whether the open succeeded, and Finish removes the file only in that case. It also closes the stream before removing, because some platforms refuse to delete an open file. The removal is best effort: if it fails too, I ignore that second error and still return the first one, which is the useful one for the user.

For the reason, I set errno to 0 before each open, write and close, and read it immediately if the operation fails. When it is still 0, the class falls back to std::errc::io_error, so the message cannot claim success as the reason for a failure. Using std::generic_category keeps the reason text in line with what strerror gives for the same number.

Take a target folder demo in which demo/Hex/BM_demo.hex is a directory. On Linux, opening it for writing fails, and the present code prints "cannot write into demo: Is a directory", which is puzzling because demo is supposed to be a directory. With the new code the line reads "cannot write demo/Hex/BM_demo.hex: Is a directory". The exit code is 1 in both cases, the directory is left alone, and the SM_demo.hex written before it stays, since it is complete.

As a second example, take a run without --full on a disk that fills up while flash_Std.bin is being written. The file should hold 200 * 66, that is 13200 bytes. If 8192 of them fit, the present code reports a failure for the folder and leaves an 8192-byte flash_Std.bin in it. The new code names demo/Flash/flash_Std.bin with the reason "No space left on device" and removes the short file.

Successful output must not change by a single byte. The HEX records are still produced in the same order with the same noise sequence, and the identification line still follows the end-of-file record. For the language file I fill a string of the requested length from the generator and write it in one call, instead of calling put for each byte. Even with --full that is 2560 * 66 bytes, or 168960, so holding it in memory is no concern. WriteHexFile also stops at the first failed record instead of generating the rest for a stream that no longer accepts data.

In main, the chain of && becomes a sequence that keeps the path of the file in hand, so that the message can print it. As before, the first failure ends the work and later files are not attempted. The only change in text is that failure message; the success message and the exit codes stay. A script that matches the words "cannot write into" would notice, but naming the file requires a different sentence anyway.

The write functions are internal, so a test has to run the tool itself. It should pin down that a normal run gives the same four files as before, and that a directory in place of BM_demo.hex gives exit code 1, a message with that path and an untouched directory. On Linux, a symbolic link from flash_Std.bin to /dev/full exercises the write failure: the message should name flash_Std.bin, and the link should be gone afterwards. A failure that occurs only on closing is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,34 +51,86 @@
   return line + "\r\n";
 }
 
+// One file being written. It keeps the first error; Finish closes the file,
+// removes it if it is incomplete, and returns that error.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    out_.open(path, std::ios::binary);
+    opened_ = out_.is_open();
+    if (!opened_) KeepError();
+  }
+
+  // False once something has failed; nothing more is written then.
+  bool Write(const std::string& bytes) {
+    if (error_) return false;
+    errno = 0;
+    if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) KeepError();
+    return !error_;
+  }
+
+  std::error_code Finish() {
+    if (!error_) {
+      errno = 0;
+      out_.close();
+      if (!out_) KeepError();
+    }
+    // What could not even be opened is not ours to remove.
+    if (error_ && opened_) {
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    return error_;
+  }
+
+ private:
+  // Streams need not set errno, hence the general error to fall back on.
+  void KeepError() {
+    error_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool opened_ = false;
+  std::error_code error_;
+};
+
 // Intel HEX in 16-byte records with a type 04 record before each 64 KiB,
 // an end-of-file record, and the identification line the program sorts by.
-bool WriteHexFile(const std::filesystem::path& path, const std::vector<Region>& regions,
-                  std::uint32_t seed, const char* identification) {
-  std::ofstream out(path, std::ios::binary);
+std::error_code WriteHexFile(const std::filesystem::path& path, const std::vector<Region>& regions,
+                             std::uint32_t seed, const char* identification) {
+  OutputFile out(path);
   Noise noise(seed);
   std::uint32_t currentBase = 0xFFFFFFFF;
   for (const Region& region : regions) {
     for (std::uint32_t address = region.start; address < region.start + region.length; address += 16) {
       if ((address >> 16) != currentBase) {
         currentBase = address >> 16;
-        out << Record(0x04, 0, {static_cast<std::uint8_t>(currentBase >> 8),
-                                static_cast<std::uint8_t>(currentBase & 0xFF)});
+        out.Write(Record(0x04, 0, {static_cast<std::uint8_t>(currentBase >> 8),
+                                   static_cast<std::uint8_t>(currentBase & 0xFF)}));
       }
       std::vector<std::uint8_t> data(16);
       for (auto& byte : data) byte = noise.Next();
-      out << Record(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data);
+      if (!out.Write(Record(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data))) {
+        return out.Finish();
+      }
     }
   }
-  out << Record(0x01, 0, {}) << identification << "\r\n";
-  return static_cast<bool>(out.flush());
+  out.Write(Record(0x01, 0, {}) + identification + "\r\n");
+  return out.Finish();
 }
 
-bool WriteLanguageFile(const std::filesystem::path& path, std::size_t length, std::uint32_t seed) {
-  std::ofstream out(path, std::ios::binary);
+std::error_code WriteLanguageFile(const std::filesystem::path& path, std::size_t length,
+                                  std::uint32_t seed) {
+  OutputFile out(path);
   Noise noise(seed);
-  for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(noise.Next()));
-  return static_cast<bool>(out.flush());
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(noise.Next());
+  out.Write(bytes);
+  return out.Finish();
 }
 
 }  // namespace
@@ -109,13 +162,23 @@
   const std::vector<Region> operatingModule =
       full ? everything : std::vector<Region>{{0x00000, 0x6000}, {0x18000, 0x2000}};
   const std::size_t telegrams = full ? 2560 : 200;
-  const bool written = WriteHexFile(folder / "Hex" / "SM_demo.hex", controlModule, 1, "/SM") &&
-                       WriteHexFile(folder / "Hex" / "BM_demo.hex", operatingModule, 2, "/BM") &&
-                       WriteLanguageFile(folder / "Flash" / "flash_Std.bin", telegrams * 66, 3) &&
-                       WriteLanguageFile(folder / "Flash" / "flash_StdBeta.bin", telegrams * 66, 4);
-  if (!written) {
-    std::fprintf(stderr, "ovensim-demo-firmware: cannot write into %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
+  std::filesystem::path file = folder / "Hex" / "SM_demo.hex";
+  error = WriteHexFile(file, controlModule, 1, "/SM");
+  if (!error) {
+    file = folder / "Hex" / "BM_demo.hex";
+    error = WriteHexFile(file, operatingModule, 2, "/BM");
+  }
+  if (!error) {
+    file = folder / "Flash" / "flash_Std.bin";
+    error = WriteLanguageFile(file, telegrams * 66, 3);
+  }
+  if (!error) {
+    file = folder / "Flash" / "flash_StdBeta.bin";
+    error = WriteLanguageFile(file, telegrams * 66, 4);
+  }
+  if (error) {
+    std::fprintf(stderr, "ovensim-demo-firmware: cannot write %s: %s\n", file.c_str(),
+                 error.message().c_str());
     return 1;
   }
   std::printf("Demo firmware written to %s\n", folder.c_str());
